ShowSlots mixes three concerns in one loop: choosing each slot's texts, showing or hiding its widgets, and colouring its frame by verdict. It also repeats the same index cast on every array access and looks up the marker label twice. Make the loop easy to read, with the verdict colouring separate from the rest. What the drill window shows must stay exactly as it is.

ShowSlots walks the SlotCount answer slots and updates three widgets for each one: the answer label, the marker label and the frame around them. The index is an int, while the arrays take std::size_t, so every access carries a std::size_t(i) cast. The answer label and the frame get local pointers, but the marker label does not, so AnswerCaseField[std::size_t(i)] is written out once for its text and again for its visibility. The second half of the body then turns to palette work, which has nothing to do with texts or visibility. Nothing here is wrong at run time, but a reader has to separate these concerns before changing any of them.

I move the colouring into a small function in the unnamed namespace, next to fontOf, which is also a helper that needs no window state. It needs only the frame and the slot's SlotFill, so it does not have to be a member, and the class declaration stays untouched. The comment about the palette moves with it, because it describes that code alone. In the loop I let the index be a std::size_t bounded by drill_.Slots.size(). Slots is a std::array of SlotCount elements, so the bound is the same and the casts disappear. All three widgets get their local pointers at the top of the body.

I consider returning early from the helper for SlotFill::None, since the colour is not painted then. That would leave the frame's palette at whatever the previous verdict set, whereas today it is always set to red in that case. The difference is probably invisible, but child widgets can inherit palette colours, and a refactor is no place to find out. I therefore keep the unconditional palette assignment and the two-way choice between green and red.

Two examples show that the results match. For a slot with Visible true and Fill SlotFill::Wrong, the present lines show the three widgets, turn the automatic background fill on and set the Window colour to QColor(255, 0, 0). The new lines make the same calls with the same values. For a slot with Visible false and Fill SlotFill::None, both versions hide the three widgets, turn the automatic fill off and still set the Window colour to red. The order of the setter calls within a slot also stays the same: texts first, then the visibility of the answer, the marker and the frame, then the colouring.

ShowSlots is called by the window's handlers as well as when an item is presented, so it has to keep working for freshly asked and judged slots alike. Its signature does not change, so these callers need nothing. A test that pins this down should set one slot to each SlotFill value and check autoFillBackground and the palette's Window colour of each frame. It should also check that the answer label, the marker label and the frame are hidden together when Visible is false.

@@ -54,6 +54,16 @@
     ProgDialog::Unload();
 }
 
+// Colours a slot's frame by its verdict. Only a judged slot fills its frame: Right paints green
+// and Wrong red, while with SlotFill::None the palette is set but not painted.
+void showVerdict(QFrame* frame, SlotFill fill) {
+    frame->setAutoFillBackground(fill != SlotFill::None);
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::Window,
+                     fill == SlotFill::Right ? QColor(0, 255, 0) : QColor(255, 0, 0));
+    frame->setPalette(palette);
+}
+
 QFont fontOf(const std::string& family, int points) {
     QFont font(ToQString(family));
     font.setPointSize(points);
@@ -202,25 +212,20 @@
 }
 
 void QuizWindow::ShowSlots() {
-    for (int i = 0; i < SlotCount; ++i) {
-        const AnswerSlot& slot = drill_.Slots[std::size_t(i)];
-        QLabel* answer = AnswerField[std::size_t(i)];
+    for (std::size_t i = 0; i < drill_.Slots.size(); ++i) {
+        const AnswerSlot& slot = drill_.Slots[i];
+        QLabel* answer = AnswerField[i];
+        QLabel* marker = AnswerCaseField[i];
+        QFrame* frame = AnswerFrame[i];
         // On an English-to-Greek item the slot answers are Beta code, so they are transliterated
         // to display-font Greek; English answers go through the list's encoding.
         answer->setText(drill_.ToGreek ? DisplayFontToQString(TransliterateGreek(slot.Answer))
                                        : ListToQString(slot.Answer));
-        AnswerCaseField[std::size_t(i)]->setText(ToQString(slot.Case));
+        marker->setText(ToQString(slot.Case));
         answer->setVisible(slot.Visible);
-        AnswerCaseField[std::size_t(i)]->setVisible(slot.Visible);
-        QFrame* frame = AnswerFrame[std::size_t(i)];
+        marker->setVisible(slot.Visible);
         frame->setVisible(slot.Visible);
-        // Only a judged slot fills its frame: Right paints green and Wrong red, while with
-        // SlotFill::None the palette is set but not painted.
-        frame->setAutoFillBackground(slot.Fill != SlotFill::None);
-        QPalette palette = frame->palette();
-        palette.setColor(QPalette::Window,
-                         slot.Fill == SlotFill::Right ? QColor(0, 255, 0) : QColor(255, 0, 0));
-        frame->setPalette(palette);
+        showVerdict(frame, slot.Fill);
     }
 }
 
